Two checks in the configuration dialog tests can pass even if nothing was stored: the 640x480 fallback without usable modes, and the vertex processing choice in the compatibility dialog. Neither test fixes a different starting value. Make both fail when the old setting is merely kept.

The test for an adapter without modes clicks IDC_CONFIG_SAVE and expects 640u and 480u in m_Resolution. Its comment says that storing falls back to 640x480 instead of keeping the earlier resolution, but the test never says what the earlier resolution is. If the settings already hold 640x480, a save that leaves m_Resolution alone passes as well. The compatibility dialog test has the same gap for m_VertexProcess. It sets m_VSync and m_EnableFullscreenGDI to 0 before the dialog opens, yet it expects kDisplayVertexSoftware without setting a starting value for that member.

I set both starting values in the tests themselves. Relying on the defaults is the alternative, and for m_VertexProcess it probably works today, because the member is declared with kDisplayVertexHardware. The check would then depend on defaults that this test does not control, and it would lose its meaning silently if they changed. For the resolution I choose 1024x768, which differs from the fallback in both width and height, so each of the two comparisons can fail on its own.

Suppose the earlier size is 640x480 and a faulty save keeps it. The present checks read 640 and 480 and pass. With 1024x768 set first, the same faulty save leaves 1024 and 768, and both checks fail, while a correct save still gives 640x480. Likewise, a compatibility dialog that ignores the vertex processing choice now leaves kDisplayVertexHardware, which is 0, where the test expects kDisplayVertexSoftware, which is 2.

The configuration dialog is already open when its step runs, so I call LoadFromConfig after changing m_Resolution, to make the dialog work from the new value. The check for an empty resolution list comes after that call, so it also pins down that loading a size the adapter lacks adds no item. The compatibility dialog is constructed and opened after the assignment, so it needs no reload.

@@ -201,12 +201,17 @@
     InConfig(driver, [](DialogDriver& d, CConfigDlg& dlg) {
         for (int c = 0; c < CConfigDlg::kRatioClassCount; ++c)
             EXPECT_TRUE(dlg.GetResolutions(c).empty());
+        // The earlier resolution differs from 640x480 in both numbers, so a save that merely kept
+        // it would be noticed.
+        CSystemConfigDisplay& display = *Settings().m_Display;
+        display.m_Resolution = {1024, 768};
+        dlg.LoadFromConfig(Settings());
         EXPECT_EQ(dlg.GetComboBox(IDC_CONFIG_RESOLUTION).GetCount(), 0);
         d.Click(IDC_CONFIG_SAVE);
         // With no size to select, storing falls back to a fixed 640x480 instead of keeping the
         // earlier resolution.
-        EXPECT_EQ(Settings().m_Display->m_Resolution.m_Width, 640u);
-        EXPECT_EQ(Settings().m_Display->m_Resolution.m_Height, 480u);
+        EXPECT_EQ(display.m_Resolution.m_Width, 640u);
+        EXPECT_EQ(display.m_Resolution.m_Height, 480u);
     });
 }
 
@@ -410,6 +415,9 @@
         display.m_ColorDepth = 5; // no item: kept
         display.m_VSync = 0;
         display.m_EnableFullscreenGDI = 0;
+        // The first dialog picks software, so the setting must start as something else for the
+        // check below to show that Ok stored the pick.
+        display.m_VertexProcess = kDisplayVertexHardware;
         CDisplayCompatDlg normal(&parent);
         EXPECT_EQ(normal.DoModal(), IDOK);
         EXPECT_EQ(display.m_RefreshRate, 0u);
@@ -418,7 +426,7 @@
         EXPECT_EQ(display.m_ColorDepth, 5u);
         EXPECT_EQ(display.m_VSync, 1u);
         EXPECT_EQ(display.m_EnableFullscreenGDI, 1u);
-        EXPECT_EQ(display.m_VertexProcess, u32(kDisplayVertexSoftware));
+        EXPECT_EQ(display.m_VertexProcess, u32(kDisplayVertexSoftware)) << "the pick replaces hardware";
 
         // Only the flag and the safe refresh rate change; the normal display keeps the 0.29 stored
         // by the first dialog.
